The names of the stored settings members are spelled out separately for writing and for reading. If the two spellings ever drift apart, the saved value is silently ignored and the user gets the default back, with no error. The two enumeration settings are also read in two stages, and their fallback values repeat the struct's defaults. Please give each member name one spelling that serves both directions, and read each enumeration in a single step that falls back to the struct's own default. The stored format and the results of reading must stay the same.

AppSettings::toJson writes eight members, and each name is a QStringLiteral at the point of use. AppSettings::fromJson spells the same eight names again as plain string literals in its chain of readers. Nothing ties the two spellings together, so the compiler accepts any difference between them.

Such a difference is hard to notice because of the tolerant read. A missing member is not an error, so the struct's default stays. Suppose someone renames `closeOnSleep` on the writing side and forgets the reading side. A user who stored false then gets true back, since true is the default in the struct, and fromJson still returns a value. The names agree today, so this is a weakness in the structure and not a wrong result that anyone gets now.

The enumerations have a related problem. fromJson declares `mode` and `language` as optional strings, fills them in the chain, and maps them after the `ok` check. One setting is therefore spread over a temporary, a reader call and a mapping block. The mapping also names DriveDisconnectNotificationMode::once and AppLanguage::system as fallbacks, although the struct already initializes the members to those values. If the struct's default changed, a missing member would follow it, while an unknown string would still give the old fallback.

For the names I put one constant per member at the top of the anonymous namespace, and both functions use it. A misspelled constant name is a compile error, whereas a misspelled literal is a silently lost setting. The constants are plain char arrays, because the readers already take `const char* key` and can stay as they are. On the writing side I wrap each constant in QLatin1String, which converts to the QString that the object's initializer needs. This gives up the compile-time string data of QStringLiteral, but that hardly matters for eight short names in a settings object.

I also consider a single function that visits every member, with one visitor for writing and one for reading. It would tie the field to the name as well, and a new setting would be added in one place. However, it needs overloads for booleans, integers and both enumerations in each direction, plus a template over const and non-const settings. For eight flat members that is more machinery than the problem calls for. With shared constants, both functions can still be read from top to bottom.

For the enumerations I turn readString into a template, readEnumeration, which also receives the matching fromRawValue function as a pointer. Both functions take a const QString& and return an optional of their enumeration, so the template can deduce the type from either argument. A single template avoids two nearly identical readers. It also makes the chain uniform, because each entry now reads straight into its field in `settings`.

The fallback becomes value_or(field). This is correct because `settings` is default-constructed at the start of fromJson and each enumeration is read once, so `field` still holds the struct's default when the string is mapped. That default is `once` for the notification mode and `system` for the language, which are exactly the values that the mapping code names today. The header promises that unknown enumeration values take their defaults, and the code now says so directly instead of repeating the values.

Take an object whose `appLanguage` is the string "unknown-language", which I assume matches no raw value. Under the present lines, `language` receives that string, fromRawValue returns an empty optional, and value_or gives AppLanguage::system. Under the new lines, fromRawValue again returns an empty optional, and value_or gives the current content of settings.appLanguage, which is also AppLanguage::system. If `appLanguage` is the number 5 instead, the isString check fails in both versions, the reader returns false, and fromJson returns nullopt.

One difference in timing needs a check. The mode is now assigned to `settings` before the language is read, while today both assignments wait until every reader has succeeded. If the mode is valid and the language has the wrong type, `settings` already holds the mode when the chain stops. That has no effect, because `settings` is a local variable and the failed branch returns nullopt without using it. A missing or null enumeration member returns true before the assignment, so its default stays, as it does now.

The stored format does not change. The eight constants hold the same text as the literals they replace, the enumerations are still written through their rawValue functions, and the interval keeps its cast to qint64. Settings that are already saved read as before, and AppSettings keeps its interface. Two comments need to follow the code. The one at the top of the file says that enumeration strings are read raw first and mapped afterwards, which stops being true. The one above readString has to describe the new reader and say where its fallback comes from.

A test should pin the stored names as literal strings, because a round trip alone cannot catch a wrong constant that both directions share. It should therefore compare the keys of toJson() with the eight expected names. A round trip with every member set to a non-default value would show that no field silently falls back to its default. For both enumerations, a missing member, a null and an unknown string should give the struct's default, and a number should give nullopt. It is also worth testing a valid mode next to a language of the wrong type, since the whole result must still be nullopt.

@@ -2,14 +2,26 @@
  * Writes the settings to a flat JSON object and reads them back member by member. Each reader
  * leaves the struct's default in place when the member is missing, and returns false only when the
  * type is wrong. fromJson chains the readers with &&, so the first failure stops the read and the
- * whole result is nullopt. The two enumeration strings are read raw first and mapped afterwards,
- * so an unknown value falls back to a default instead of failing.
+ * whole result is nullopt. An enumeration string is mapped while it is read, and an unknown one
+ * keeps the default instead of failing. Both directions take the member names from the constants
+ * below, so a name cannot differ between writing and reading.
  */
 #include "model/AppSettings.h"
 
 #include <cmath>
 
 namespace {
+
+// The member names of the stored object, shared by toJson and fromJson. Saved settings depend on
+// them: a changed name reads as a missing member and silently gives the default.
+constexpr char isProtectionEnabledKey[] = "isProtectionEnabled";
+constexpr char closeOnSleepKey[] = "closeOnSleep";
+constexpr char launchAtLoginKey[] = "launchAtLogin";
+constexpr char preventQuitWhenLockedKey[] = "preventQuitWhenLocked";
+constexpr char requirePasswordToQuitKey[] = "requirePasswordToQuit";
+constexpr char driveCheckIntervalSecondsKey[] = "driveCheckIntervalSeconds";
+constexpr char driveDisconnectNotificationKey[] = "driveDisconnectNotification";
+constexpr char appLanguageKey[] = "appLanguage";
 
 // An explicit null counts as missing, so it keeps the default.
 bool isAbsent(const QJsonValue& value) {
@@ -50,14 +62,18 @@
     return true;
 }
 
-// Unknown raw values keep the default; only a non-string fails.
-bool readString(const QJsonObject& object, const char* key, std::optional<QString>& field) {
+// Reads an optional enumeration member from its raw string. `field` holds the struct's default on
+// entry, and an unknown raw value keeps it; only a non-string fails.
+template <typename Enumeration>
+bool readEnumeration(const QJsonObject& object, const char* key,
+                     std::optional<Enumeration> (*fromRawValue)(const QString&),
+                     Enumeration& field) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
         return true;
     if (!value.isString())
         return false;
-    field = value.toString();
+    field = fromRawValue(value.toString()).value_or(field);
     return true;
 }
 
@@ -67,16 +83,16 @@
 // reads back exactly.
 QJsonObject AppSettings::toJson() const {
     return QJsonObject{
-        {QStringLiteral("isProtectionEnabled"), isProtectionEnabled},
-        {QStringLiteral("closeOnSleep"), closeOnSleep},
-        {QStringLiteral("launchAtLogin"), launchAtLogin},
-        {QStringLiteral("preventQuitWhenLocked"), preventQuitWhenLocked},
-        {QStringLiteral("requirePasswordToQuit"), requirePasswordToQuit},
-        {QStringLiteral("driveCheckIntervalSeconds"),
+        {QLatin1String(isProtectionEnabledKey), isProtectionEnabled},
+        {QLatin1String(closeOnSleepKey), closeOnSleep},
+        {QLatin1String(launchAtLoginKey), launchAtLogin},
+        {QLatin1String(preventQuitWhenLockedKey), preventQuitWhenLocked},
+        {QLatin1String(requirePasswordToQuitKey), requirePasswordToQuit},
+        {QLatin1String(driveCheckIntervalSecondsKey),
          static_cast<qint64>(driveCheckIntervalSeconds)},
-        {QStringLiteral("driveDisconnectNotification"),
+        {QLatin1String(driveDisconnectNotificationKey),
          DriveDisconnectNotificationModes::rawValue(driveDisconnectNotification)},
-        {QStringLiteral("appLanguage"), AppLanguages::rawValue(appLanguage)},
+        {QLatin1String(appLanguageKey), AppLanguages::rawValue(appLanguage)},
     };
 }
 
@@ -85,28 +101,19 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     AppSettings settings;
-    std::optional<QString> mode;
-    std::optional<QString> language;
     // The order decides only which bad member stops the read; the result is nullopt either way.
     const bool ok =
-        readBoolean(object, "isProtectionEnabled", settings.isProtectionEnabled) &&
-        readBoolean(object, "closeOnSleep", settings.closeOnSleep) &&
-        readBoolean(object, "launchAtLogin", settings.launchAtLogin) &&
-        readBoolean(object, "preventQuitWhenLocked", settings.preventQuitWhenLocked) &&
-        readBoolean(object, "requirePasswordToQuit", settings.requirePasswordToQuit) &&
-        readInteger(object, "driveCheckIntervalSeconds", settings.driveCheckIntervalSeconds) &&
-        readString(object, "driveDisconnectNotification", mode) &&
-        readString(object, "appLanguage", language);
+        readBoolean(object, isProtectionEnabledKey, settings.isProtectionEnabled) &&
+        readBoolean(object, closeOnSleepKey, settings.closeOnSleep) &&
+        readBoolean(object, launchAtLoginKey, settings.launchAtLogin) &&
+        readBoolean(object, preventQuitWhenLockedKey, settings.preventQuitWhenLocked) &&
+        readBoolean(object, requirePasswordToQuitKey, settings.requirePasswordToQuit) &&
+        readInteger(object, driveCheckIntervalSecondsKey, settings.driveCheckIntervalSeconds) &&
+        readEnumeration(object, driveDisconnectNotificationKey,
+                        DriveDisconnectNotificationModes::fromRawValue,
+                        settings.driveDisconnectNotification) &&
+        readEnumeration(object, appLanguageKey, AppLanguages::fromRawValue, settings.appLanguage);
     if (!ok)
         return std::nullopt;
-    // A mode string that is not a known raw value becomes `once`, the same as the member's
-    // default.
-    if (mode)
-        settings.driveDisconnectNotification =
-            DriveDisconnectNotificationModes::fromRawValue(*mode).value_or(
-                DriveDisconnectNotificationMode::once);
-    // An unknown language string becomes `system`.
-    if (language)
-        settings.appLanguage = AppLanguages::fromRawValue(*language).value_or(AppLanguage::system);
     return settings;
 }
